At a node's first start, the API key file exists under its final name before the key is in it. If a second service or a status reader looks at that moment, it finds an empty or partial file and is refused. If the service is killed at that moment, the broken file stays and later starts refuse it, so the node needs a manual repair. A newly made key file should be found either complete or not at all, and of two services starting together both should end up with the same key. When the key cannot be written, the message should also give the system's reason.

Today createKey() opens the final path with O_CREAT | O_EXCL and then writes the line into it. O_EXCL decides correctly which of two processes makes the file, but it decides at the moment the file is created, not at the moment the key is in it. Between open() and the end of write(), the file exists under its real name with no text or only part of it.

Three parties can meet that window. A second service that loses the race gets EEXIST and goes straight to readKey(). The control and status programs call resolveNodeApiKey() with create set to false, so they read whatever lstat() finds. The third party is the next start of the same service, if the first one was killed inside the window. The existing cleanup does not help there, because unlink() runs only when the process survives to see that the write failed.

Take two services starting at once as the first example. Service A has opened the file and not yet written, so the file holds 0 bytes. Service B gets EEXIST and calls readKey(), which demands 32 characters of the alphabet, so B fails although a good key arrives a moment later. If A is killed at that point, the empty file stays. The comment in createKey() already says what follows from a partial file: the next start finds it, readKey() refuses it, and no new key is made.

The remedy is to separate making the content from claiming the name. I write the line into a draft file beside the key file, sync it, and then give it the final name with link(). Like O_EXCL, link() fails with EEXIST when the name is taken, so there is still exactly one winner. In the example, B now either wins the name itself or gets EEXIST from link(). In the second case the file already holds A's 33 bytes, and B drops its own key and reads that one.

rename() is the more familiar call for this, but it replaces an existing target without complaint. With two services, the later rename() would overwrite the key that the earlier one has already taken into its settings, and the two would then disagree. Letting the loser retry readKey() for a while is another option. It would need an arbitrary timeout, and it would do nothing about the file that a killed process leaves behind.

The draft needs a name that a previous failure cannot block. A fixed name, or one built from the process id, could already exist after a crash, and process ids repeat easily in a container. I therefore append 12 random characters from randomText(), which createKey() already uses for the key itself. A kill during the writing can still leave a draft in the directory, but it does not occupy the key file's name, so the next start makes a key normally. A kill between link() and unlink() leaves the draft as a second name of the finished key file, which does not disturb reading either.

The draft is opened with the same 0640 as before, so the process umask applies to it exactly as it did to the key file. That is why I do not use mkstemp(): it would create the file with 0600 and need an explicit chmod, which ignores the umask. link() does not follow a symbolic link at the new name. A dangling link that appears after the lstat() check therefore still gives EEXIST and is left to readKey().

The write step deserves care as well. At present a short write() counts as failure, and the message ends at "cannot be written" with no cause. I move the writing into a small helper that continues after a short write and retries on EINTR. If 10 of the 33 bytes go through, the next call writes the remaining 23 or returns the real error. On a full disk the message now ends with "cannot be written: " and the text for ENOSPC, where today it gives no reason. I save errno before close() and unlink(), since both may change it.

The messages for failed creation keep their form and still name the key file, not the draft, because that is the path an administrator knows. A failed link() uses the same "cannot be created" wording. This does add one requirement: the filesystem under the run directory must support hard links. That is probably true wherever a node is installed, but it still has to be checked for unusual mounts.

I do not sync the directory after link(). The present code does not do so either, and if a power loss takes the new name away, the next start simply finds no file and makes a key. A file that is already empty or truncated from an earlier crash is not repaired; it is still present to lstat() and goes to readKey() as before.

A test should resolve with create set in an empty root, then check that the key file holds the key plus a newline and that no draft remains beside it. Several processes released together on one root should all succeed with the same key. A leftover file with a draft-like name should not prevent a key from being made. The write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should make write() fail, and the test can then check that the reason is in the message and that neither file is left.

@@ -2,7 +2,9 @@
  * Finds the API key for a node whose settings give none. resolveNodeApiKey() looks for the key
  * file and either reads it or, when allowed, creates it; both ways store the key in the settings
  * only after they have fully succeeded. What is read must have the form that createKey() writes:
- * 32 characters of the alphabet and a newline.
+ * 32 characters of the alphabet and a newline. A new key is written to a draft beside the key file
+ * and gets the key file's name only when it is complete, so that other processes find either no
+ * key file or a whole one.
  */
 #include "settings/NodeApiKey.h"
 
@@ -22,6 +24,8 @@
 // 32 characters of 62: about 190 bits.
 const std::size_t kKeyLength = 32;
 const char* const kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Random characters at the end of a draft's name, so that no two drafts meet.
+const std::size_t kDraftSuffixLength = 12;
 
 bool readKey(const std::string& path, std::string& key, std::string& error) {
     // O_NOFOLLOW makes the open fail when the key file itself is a symbolic link.
@@ -46,27 +50,49 @@
     return true;
 }
 
-// O_EXCL: of two services started at once on one root, one makes the key.
+// Writes the whole text and syncs it to the disk. After a short write the rest is tried again, so
+// that the next call reports the cause. On false, errno holds that cause.
+bool writeText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // no progress and no cause given
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// link() fails when the name is taken: of two services started at once on one root, one makes the
+// key and the other reads it. rename() would replace a key that is already in use.
 bool createKey(const std::string& path, std::string& key, std::string& error) {
     const std::string made = qor_public::randomText(kKeyLength, kKeyAlphabet);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    // A draft left by a killed process has another name and does not stand in the way.
+    const std::string draft =
+        path + "." + qor_public::randomText(kDraftSuffixLength, kKeyAlphabet);
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0) {
-        // Another process made the file after the caller's check, so its key is used and the one
-        // made here is dropped.
-        if (errno == EEXIST) return readKey(path, key, error);
         error = path + ": cannot be created: " + std::strerror(errno);
         return false;
     }
-    const std::string line = made + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = writeText(fd, made + "\n");
+    int cause = errno;  // kept, as close() and unlink() may change it
     ::close(fd);
-    // A partial file left behind would be found at the next start and refused by readKey(), and no
-    // new key would be made.
     if (!written) {
-        ::unlink(path.c_str());
-        error = path + ": cannot be written";
+        ::unlink(draft.c_str());
+        error = path + ": cannot be written: " + std::strerror(cause);
+        return false;
+    }
+    // The draft's name goes in either case; after a successful link() the file stays under `path`.
+    const bool placed = ::link(draft.c_str(), path.c_str()) == 0;
+    cause = errno;
+    ::unlink(draft.c_str());
+    if (!placed) {
+        // Another process placed its key after the caller's check, so that key is used and the one
+        // made here is dropped.
+        if (cause == EEXIST) return readKey(path, key, error);
+        error = path + ": cannot be created: " + std::strerror(cause);
         return false;
     }
     key = made;
@@ -88,6 +114,8 @@
     struct stat info {};
     // lstat() does not follow links, so a dangling link counts as present and is left to readKey()
     // to refuse. Errors other than ENOENT also go there and never lead to a new key.
+    // A key that another process is still writing does not show here; createKey() settles which of
+    // the two is used.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         if (create) return createKey(path, settings.apiKey, error);
         error = path + ": no API key yet (the service makes it at its first start)";
